The test that merges the shards of one league stores the same game in both folders, but the two stored records are identical. The returned record therefore cannot show which folder it came from, and only the separate list of sources hints at it. We want the merge tests to recognise a record by its own content. They should also cover the folders being named in the opposite order, and the first folder named not holding the game. This matters because results are counted from the returned records, and a merge has to take a repeated game from the first folder that holds it.

The test ShardsOfOneLeagueMergeAndOthersAreRefused writes game 0 into `first`, and game 1 followed by game 0 into `second`. It then calls `GameStore::load` on both folders and expects two games. The comment in the loop says that the first directory's record is kept, which is also what the declaration of `load` promises. The records themselves cannot confirm this, because `game(0)` builds the same value each time it is called.

The cause is the helper. `game` derives the seed from the index and sets `ticks` to the constant 120, so two records of one game are equal in every field. The comment above the check of `sources` admits this: only the sources show that the first folder's record was taken. That is indirect evidence, because `sources` is a second output that `load` fills beside `games`, and the two could disagree.

A concrete failure shows the gap. Suppose `load` met game 0 again in `second` and overwrote the stored record, but left its source at 0. Under the present lines `games[0].index` is still 0 and `sources` is still {0, 1}, so the test passes although the wrong record came back. If the second folder's game 0 has 90 ticks instead, the same fault gives `games[0].ticks` equal to 90 where the test expects 120, and the test fails as it should.

I therefore give `game` a second parameter, `ticks`, with the default 120. Calls such as `game(index)` and `game(1)` keep producing exactly the record they produce today, and only a test that needs two records of one game has to pass a value. The index and the seed must stay equal in both records, since they identify the game. The number of ticks is a result of playing it, so it is a natural field in which two runs may differ.

There are other ways to tell the records apart. Changing the seed would be wrong, because two records with different seeds would no longer describe the same game. `play_ms` and `join_ms` are of no use either, since the header says that these timings are not kept. A test could also alter a record by hand after calling `game`, but then each test would repeat that step, and the comment at the top of the file says that the records come from one helper.

The existing merge test needs little. The second folder's game 0 becomes `game(0, 90)`, and a check that `games[0].ticks` is 120 goes next to the check of `sources`. I keep the check of `sources`, because it pins down a separate output. The comment that calls both copies equal becomes false, so it has to say which length belongs to which folder. The comment before the loop should likewise call the second record a shorter game 0 and not a copy.

That test names `first` before `second`, so it cannot separate "the first folder named wins" from a rule that looks at the content, such as "the longer game wins". With 120 ticks in `first` and 90 in `second`, both rules give the same answer. A second test closes this gap with a folder that holds game 0 at 80 ticks, another that holds it at 95, and a third that holds only game 1. Naming the 80-tick folder first must give 80, and naming the 95-tick folder first must give 95, with source 0 in both cases.

The third order puts the folder without game 0 at the front, followed by the 95-tick folder and then the 80-tick one. Game 0 must then have 95 ticks and source 1. This catches a `load` that reports the first directory for every repeated game, or that counts sources in some way other than by position in `dirs`. Because the three orders share the same folders, a table of cases with `SCOPED_TRACE` suits them, and a failure then names the order that broke.

The order of the returned games needs care. The header ties `sources[i]` to `games[i]`, but it does not say whether the games are sorted by index or follow the order of the folders. When the folder with game 1 comes first, the two readings differ. The new test therefore searches for the position of game 0 and checks that it was found before reading either list there. Each case also starts with its own empty `games` and `sources`, so nothing from the previous order can leak in.

The new folders need names of their own, because `freshFolder` removes whatever is at its path, and a shared name would let one test delete another's data. Each writing store lives only for one pass of the loop, so it is destroyed before anything is merged. The comment at the top of the file says that records differ only in index and seed, so it has to mention ticks as well. These tests should pass with the store as it stands, since they expect only what the declaration of `load` already promises.

@@ -2,8 +2,9 @@
  * Tests the store against real folders under the test's temporary directory: one store writes, and
  * a second one opened on the same folder shows what was kept. Inner blocks destroy the writing
  * store before the folder is changed or opened again. The records come from one helper and differ
- * only in index and seed, so a test can tell which game it got back. Damaged or older files are
- * made by editing the JSON or writing to the files directly.
+ * only in index, seed and, where a test needs two records of one game, ticks, so a test can tell
+ * which record it got back. Damaged or older files are made by editing the JSON or writing to the
+ * files directly.
  */
 #include "league/game_store.h"
 
@@ -28,11 +29,12 @@
 }
 
 // The seed follows from the index, so that game(3) is recognised by seed 1003.
-GameRecord game(int index) {
+// Two records of one game share index and seed; `ticks` is there to tell them apart.
+GameRecord game(int index, int ticks = 120) {
   GameRecord record;
   record.index = index;
   record.seed = 1000 + index;
-  record.ticks = 120;
+  record.ticks = ticks;
   record.end = "one player left";
   // Filled by position, in the order PlayerOutcome declares its fields: a field added before the
   // last ones would shift these values. The second player stops at `process`, so its reply times
@@ -211,14 +213,14 @@
   const std::string second = freshFolder("shard-1");
   const std::string stranger = freshFolder("stranger");
   std::string error;
-  // The second folder gets game 1 and then a copy of game 0, so three lines on disk have to merge
+  // The second folder gets game 1 and then a shorter game 0, so three lines on disk have to merge
   // into two games.
   for (const auto& [dir, index] : {std::pair{first, 0}, std::pair{second, 1}}) {
     GameStore store;
     ASSERT_TRUE(store.open(dir, kLeague, &error)) << error;
     store.append(game(index));
     // A game played in both: the first directory's is kept.
-    if (index == 1) store.append(game(0));
+    if (index == 1) store.append(game(0, 90));
   }
   {
     GameStore store;
@@ -232,7 +234,9 @@
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].index, 0);
   EXPECT_EQ(games[1].index, 1);
-  // Both copies of game 0 are equal, so only the sources show that the first folder's was taken.
+  // The first folder's game 0 has 120 ticks and the second folder's 90, so the record itself shows
+  // which one was taken; the sources have to agree with it.
+  EXPECT_EQ(games[0].ticks, 120);
   EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1}));
   // load() appends to the list it is given, so the games of the merge above are cleared away
   // first.
@@ -241,5 +245,50 @@
   EXPECT_NE(error.find("another league"), std::string::npos) << error;
 }
 
+// Two runs can play one game to different lengths, so the order of the folders decides which
+// record a merge gives: the one from the first folder in the list that holds the game.
+TEST(GameStoreTest, AGameKeptTwiceIsTakenFromTheFirstFolderNamed) {
+  const std::string shorter = freshFolder("kept-shorter");
+  const std::string longer = freshFolder("kept-longer");
+  const std::string without = freshFolder("kept-without");
+  std::string error;
+  struct Kept {
+    std::string dir;
+    GameRecord record;
+  };
+  const Kept kept[] = {{shorter, game(0, 80)}, {longer, game(0, 95)}, {without, game(1)}};
+  for (const Kept& k : kept) {
+    GameStore store;
+    ASSERT_TRUE(store.open(k.dir, kLeague, &error)) << error;
+    ASSERT_TRUE(store.append(k.record));
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> dirs;
+    int ticks;
+    std::size_t source;
+  };
+  const Case cases[] = {
+      {"the shorter game first", {shorter, longer, without}, 80, 0},
+      {"the longer game first", {longer, shorter, without}, 95, 0},
+      {"a folder without the game first", {without, longer, shorter}, 95, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json league;
+    std::vector<GameRecord> games;
+    std::vector<std::size_t> sources;
+    ASSERT_TRUE(GameStore::load(c.dirs, &league, &games, &error, &sources)) << error;
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(sources.size(), games.size());
+    // Game 0 is searched for, so that the test takes no order of the merged games for granted.
+    std::size_t at = 0;
+    while (at < games.size() && games[at].index != 0) ++at;
+    ASSERT_LT(at, games.size());
+    EXPECT_EQ(games[at].ticks, c.ticks);
+    EXPECT_EQ(sources[at], c.source);
+  }
+}
+
 }  // namespace
 }  // namespace league
